When a control script sends several commands together, all of them run before the next frame is drawn. A `screenshot` or `panes` followed by `open` therefore records the window after the open, and the first of two `screenshot` commands never writes its file.

A capture should show the window as the commands before it left it, and each of several captures should get its file. Commands that change the window should wait for earlier captures; `frames` need not. If the window has no picture to take, a screenshot with commands waiting behind it should be abandoned with a line on standard error, so the script continues.

The weakness is in how `run_commands` treats a batch of lines. It walks over every line it has, parses each one and carries it out at once through one `std::visit`. Most commands take effect there and then, but `screenshot` and `panes` do not: they only store a path in `ws.pending_screenshot` or `ws.pending_panes`. The capture itself happens later, when the frame has been drawn.

The app runs remote commands and then one GUI frame per redraw, so everything in a batch lands before the same frame. That breaks captures in two ways. A command that follows a capture changes the window before the capture is taken. A second capture of the same kind also overwrites the stored path, because each of the two fields holds a single path.

Take the three lines `screenshot a.png`, `open b.pk` and `screenshot c.png`, sent together. Under the present loop the first sets `pending_screenshot` to `a.png`, the second routes the file, and the third replaces the path with `c.png`. One frame is drawn and only `c.png` is written. The file `a.png` never appears, and nothing on standard error says so. A script that compares the window before and after an open cannot get its first picture this way.

With only the first two lines the result is worse, because it looks right: `a.png` is written, but it is taken after `open b.pk` has run. The only way round this today is for the script to wait for each file before it sends the next line. The grammar has one command per line and invites batches, so the order of the lines ought to mean something.

The rule I want is that a line waits while an earlier capture it would spoil is still pending. Commands that change the window (`open`, `add`, `project`, `layout`, `play`) wait for either kind of capture. A `screenshot` waits only for an earlier `screenshot`, and a `panes` only for an earlier `panes`. Neither disturbs the other, so a `screenshot` and a `panes` sent side by side still describe the same frame, which is what a script that relates the two needs.

`frames` never waits on a pending capture. It writes `presented_` to a file and changes nothing that a picture could show, so holding it would alter the count it reports today for no benefit. It can still be delayed when it stands behind a line that waits, because the walk stops at the first waiting line. Letting later lines overtake would swap one ordering problem for another.

The lines that wait need a place, and `deferred_` already is one. It keeps the lines that came while a dialog was open, and `run_commands` puts them in front of newly polled ones. If the waiting line and everything after it go in there, the next frame picks them up in their order. `rest` also returns `std::nullopt` while `deferred_` is not empty, so the window does not settle down with half a script undone. The member's own description speaks only of dialogs, so I explain the second use in comments where the lines are held and in `rest`.

I considered keeping a list of capture paths instead, so that no path is overwritten. That would write every file, but all of them would show the same frame, the one after the last command. It would also mean changing the workspace's fields, which other code uses. Holding the lines solves both problems with the state that exists. Drawing an extra frame inside `run_commands` for each capture would tie command handling to presentation, which is a much larger intrusion.

With the new loop the three example lines go as follows. In the first frame `screenshot a.png` sets the path, `open b.pk` meets a pending screenshot, and the last two lines move to `deferred_`. The frame is presented and `a.png` shows the window before the open. In the second frame the open runs, `screenshot c.png` finds no screenshot pending and joins that frame, and `c.png` shows the window after the open. For `panes p.txt`, `screenshot s.png`, `panes q.txt`, the first two share a frame and the third is taken from the next one.

Waiting brings one new danger, which is a capture that cannot be taken. `present` returns early when the surface hands out no image, for instance while the window is minimised, and the stored screenshot path stays. Today later commands run regardless. With the new rule alone, an `open` behind such a screenshot would wait until someone restores the window, and so would every later line. A script must not hang on that.

So in that early return I give the screenshot up when lines are held in `deferred_`: one line on standard error names the path, the field is cleared, and the held lines run from the next frame on. A screenshot with nothing behind it keeps waiting for the window to show again, as it does now. The outdated surface, which has its own branch just before, is different: it is reconfigured and the next frame can probably be drawn, so there the screenshot stays pending and the lines behind it go on waiting. A `panes` needs no such treatment, since it is written after the frame and not from the surface.

The visitor itself also needs attention. It is a lambda with a long `if constexpr` chain inside the loop, and the loop now has to decide whether to run a line, hold it or skip it. I would rather move the actions into a small function object with one overload per command, next to the function that states the waiting rule. The loop then reads as the ordering logic it is. What each command does stays the same, including the handling of the project folder for `add` and the error text for `frames`. A new command type without an overload will fail to compile, whereas the chain would silently ignore it.

Lines that do not parse are still skipped. A malformed line before a waiting one is passed over as before, and one after it goes to `deferred_` with the rest and is skipped on a later frame. Moving the tail with `std::make_move_iterator` is safe because the function returns immediately afterwards and does not touch `lines` again. It does need `<iterator>`.

A test should pin down the order rather than the mechanism. It should send `screenshot`, `open`, `screenshot` in one batch and check that both files exist and that the first shows the window without the opened document. A second case should send two `panes` with a `layout` or `add` between them and compare the two files. A third should check that `screenshot` followed by `panes` is served by a single frame. The minimised window is harder to arrange in a test, but the expected outcome is clear: the error line appears, and the command behind the screenshot still takes effect.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <fmt/format.h>
 
@@ -97,6 +98,41 @@
                    stderr);
 }
 
+// Whether a command has to wait for the captures asked for before it. A capture shows the window as
+// the lines before it left it, so what changes the window waits for captures of both kinds, and a
+// capture waits for an earlier one of its own kind, whose path it would replace. A screenshot and a
+// `panes` share a frame; writing the count of frames changes nothing they show.
+bool waits_for_captures(const Workspace& ws, const control::Command& command) {
+    if (std::holds_alternative<control::Screenshot>(command)) return ws.pending_screenshot.has_value();
+    if (std::holds_alternative<control::Panes>(command)) return ws.pending_panes.has_value();
+    if (std::holds_alternative<control::Frames>(command)) return false;
+    return ws.pending_screenshot.has_value() || ws.pending_panes.has_value();
+}
+
+// What each control command does; the two captures are only noted here and taken from the frame.
+struct RunCommand {
+    Workspace& ws;
+    const std::shared_ptr<Gpu>& gpu;
+    std::uint64_t presented;
+
+    void operator()(const control::Screenshot& c) const { ws.pending_screenshot = std::filesystem::path(c.path); }
+    void operator()(const control::Panes& c) const { ws.pending_panes = std::filesystem::path(c.path); }
+    void operator()(const control::Open& c) const { ws.route(files::Open{c.path, std::nullopt, false}, gpu); }
+    void operator()(const control::Project& c) const { ws.open_project(c.path); }
+    void operator()(const control::Layout&) const { ws.reset_layout(gpu); }
+    void operator()(const control::Play&) const { ws.play_command(gpu); }
+    void operator()(const control::Add& c) const {
+        std::optional<std::filesystem::path> folder;
+        if (ws.project) folder = ws.project->folder;
+        if (auto t = tool::Tool::spawn(c.kind, gpu, ws.target_format, folder, *ws.store))
+            ws.add_tool_to(std::move(*t), std::nullopt);
+    }
+    void operator()(const control::Frames& c) const {
+        if (auto r = pellock::write_atomic(c.path, fmt::format("{}\n", presented)); !r)
+            std::fputs(fmt::format("writing {} failed: {}\n", c.path, r.error().message()).c_str(), stderr);
+    }
+};
+
 } // namespace
 
 Quorlin::Quorlin(std::shared_ptr<Gpu> gpu, std::optional<gui_control::Control> control)
@@ -107,37 +143,16 @@
     auto lines = std::exchange(deferred_, {});
     for (auto& line : control_->poll_lines())
         lines.push_back(std::move(line));
-    for (const auto& line : lines) {
-        auto command = control::parse(line);
+    const RunCommand run{ws, gpu_, presented_};
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        auto command = control::parse(*line);
         if (!command) continue;
-        std::visit(
-            [&](const auto& c) {
-                using C = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<C, control::Screenshot>) {
-                    ws.pending_screenshot = std::filesystem::path(c.path);
-                } else if constexpr (std::is_same_v<C, control::Open>) {
-                    ws.route(files::Open{c.path, std::nullopt, false}, gpu_);
-                } else if constexpr (std::is_same_v<C, control::Add>) {
-                    std::optional<std::filesystem::path> folder;
-                    if (ws.project) folder = ws.project->folder;
-                    if (auto t = tool::Tool::spawn(c.kind, gpu_, ws.target_format, folder, *ws.store)) {
-                        ws.add_tool_to(std::move(*t), std::nullopt);
-                    }
-                } else if constexpr (std::is_same_v<C, control::Project>) {
-                    ws.open_project(c.path);
-                } else if constexpr (std::is_same_v<C, control::Layout>) {
-                    ws.reset_layout(gpu_);
-                } else if constexpr (std::is_same_v<C, control::Play>) {
-                    ws.play_command(gpu_);
-                } else if constexpr (std::is_same_v<C, control::Panes>) {
-                    ws.pending_panes = std::filesystem::path(c.path);
-                } else if constexpr (std::is_same_v<C, control::Frames>) {
-                    if (auto r = pellock::write_atomic(c.path, fmt::format("{}\n", presented_)); !r)
-                        std::fputs(fmt::format("writing {} failed: {}\n", c.path, r.error().message()).c_str(),
-                                   stderr);
-                }
-            },
-            *command);
+        if (waits_for_captures(ws, *command)) {
+            // This line and all after it are held, in their order, until the capture is taken.
+            deferred_.assign(std::make_move_iterator(line), std::make_move_iterator(lines.end()));
+            return;
+        }
+        std::visit(run, *command);
     }
 }
 
@@ -217,6 +232,7 @@
     Workspace& ws = *workspace;
     if (!ws.gui->has_frame() || repeated_ < repeats_before_rest || made_tool_) return std::nullopt;
     gui::Context& context = ws.gui->context();
+    // Held command lines (they came during a dialog, or wait for a capture) need another frame to run.
     if (!deferred_.empty() || ws.pending_screenshot || ws.pending_panes || context.screenshot_requested())
         return std::nullopt;
     if (gui_control::Control::any_waiting()) return std::nullopt;
@@ -238,6 +254,7 @@
     if (!ws.gui->has_frame()) return;
     // A frame that would draw the same pixels again is not drawn: the window keeps showing them.
     // A screenshot (the workspace's own, or one a tool asked for) waits for pixels, so it always draws.
+    // Commands that would change what the workspace's own shows wait for it (waits_for_captures).
     gui::Context& context = ws.gui->context();
     const bool shot = ws.pending_screenshot || context.screenshot_requested();
     if (!shot && ws.gui->repeats_last(static_cast<int>(data.config.width), static_cast<int>(data.config.height))) {
@@ -252,7 +269,17 @@
         ws.gui->forget_last();
         return;
     }
-    if (image.status != gpu::SurfaceStatus::Success && image.status != gpu::SurfaceStatus::Suboptimal) return;
+    if (image.status != gpu::SurfaceStatus::Success && image.status != gpu::SurfaceStatus::Suboptimal) {
+        // There is no picture to take, for as long as the window stays minimised: a screenshot with
+        // command lines held is given up, so that they run; one with none waits for the window.
+        if (ws.pending_screenshot && !deferred_.empty()) {
+            std::fputs(fmt::format("screenshot {} failed: the window has no picture\n",
+                                   ws.pending_screenshot->string()).c_str(),
+                       stderr);
+            ws.pending_screenshot.reset();
+        }
+        return;
+    }
     auto view = image.texture.create_view();
     auto encoder = data.device.create_command_encoder();
     gpu::RenderPassDescriptor pass_desc;
